When colours handed to a DocumentFeed reach even one byte past the end of its finished text, the taken document loses all colours of that batch. Any batch queued behind it is lost too, even if its own text is entirely there. Nothing tells the caller, who just gets a document that is partly uncoloured. The taken document should instead carry such colours as far as its text goes, and batches that waited behind them should be applied in the order they came. Colours that fit the text must come out as they do today.

The feed keeps style items in `waiting_` until their text is in the document. `colourHanded` walks them from the front and stops at the first item whose `end()` is greater than `handed_`. While text is still coming that is right, because the missing bytes may arrive with the next piece. Once the end item has been processed, though, no more text comes, and the same check leaves that item waiting for good. The items behind it stay in `waiting_` as well, since the loop breaks rather than skipping ahead.

Take a text of 10 bytes and one item at 0 with two runs: start 0, length 4, style 1, and start 4, length 8, style 2. Its end is 12, which is greater than 10, so the loop breaks and none of the 10 bytes is coloured, although only the last 2 bytes of the second run have no text. If a second item at 2 holds two style bytes of value 3, it ends at 4 and fits easily, but it is never reached. The caller receives the document without either item and without an error.

What I want is a final pass. In the branch of `take(Item&, bool)` that handles the end item, the gathered text has just been handed over, so `handed_` is the final length of the text. There I go through everything left in `waiting_`, in order, put in the colours limited to `handed_`, and clear the vector. The `colourHanded` call after the branches then finds nothing to do. Items that fit and have not been coloured yet, for instance because their text was only in `gathered_`, go through the same pass and come out whole.

For the example, the first run still sets bytes 0 to 3 to style 1. The second gets the smaller of 8 and 10 minus 4, so 6 bytes from byte 4 on have style 2. The second item then sets bytes 2 and 3 to style 3. Keeping the queue order matters here, because where items overlap, the later one has to win, just as it does when `colourHanded` takes them one after another.

The styling code has to be used in two places now, so I move it out of the loop into a local function, `putColours`, which takes the styling interface, the start, the style bytes, the runs and a limit. Being a free function in the unnamed namespace, it needs no new member in the class declaration. The limit is applied in the small lambda that makes the `StartStyling` and `SetStyleFor` calls, so style bytes and runs are cut by one rule. `colourHanded` passes `handed_` as the limit too, and for an item that has passed its check the cut should change nothing.

I also consider colouring the available part of an item early, as soon as some of its text is in. That would need a record of how far each item has got, and it gains little, because the document is probably not shown before it is taken. Throwing an error for colours that are too long is the other choice, but losing a whole document over a few surplus style bytes seems worse than cutting them.

At the edges, an item that starts at or after the end of the text gets a length of zero or less from the subtraction, and the lambda returns without touching the document. A run of length 0 now makes no styling calls either, which should have no visible effect. Style 0 in the style bytes is still skipped, as the new document has it already. The comment in the public `take` speaks only of the gathered text as the last step, so it has to mention the waiting colours as well.

A test should pin the 10-byte example with both items and read the styles back from the taken document. It should also cover an item that lies wholly past the text, which must leave the styles alone, and an item that ends exactly at the last byte, which must be applied in full. An empty text with colours is worth a case too, since the limit is then 0.

@@ -91,6 +91,30 @@
 ILoader* loaderOf(void* document, std::ptrdiff_t offset)
 {
     return reinterpret_cast<ILoader*>(static_cast<char*>(document) + offset);
+}
+
+// Puts colours into a new document: one style byte for each byte from `at` on, then `runs` from
+// `at`. Nothing is styled from byte `limit` of the document on.
+void putColours(Scintilla::IDocument& styler, long at, const std::string& bytes, const std::vector<StyleRun>& runs,
+                long limit)
+{
+    auto style = [&styler, limit](long from, long length, char value) {
+        const long within = std::min(length, limit - from);
+        if (within <= 0)
+            return;
+        styler.StartStyling(from, kAllStyleBits);
+        styler.SetStyleFor(within, value);
+    };
+    // A new document's bytes have the default style 0, so only the others are set.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t from = i;
+        while (++i < bytes.size() && bytes[i] == bytes[from]) {
+        }
+        if (bytes[from] != 0)
+            style(at + static_cast<long>(from), static_cast<long>(i - from), bytes[from]);
+    }
+    for (const StyleRun& run : runs)
+        style(at + run.start, run.length, run.style);
 }
 
 }  // namespace
@@ -157,6 +181,11 @@
     } else {
         hand(gathered_);
         std::string().swap(gathered_);
+        // No more text comes, so colours that reach past its end are put in as far as it goes,
+        // and those that waited behind them after them.
+        for (const Item& left : waiting_)
+            putColours(*styler_, left.at, left.styleBytes, left.runs, handed_);
+        waiting_.clear();
     }
     colourHanded();
 }
@@ -168,21 +197,7 @@
         const Item& item = waiting_[done];
         if (item.end() > handed_)
             break;
-        auto style = [this](long at, long length, char style) {
-            styler_->StartStyling(at, kAllStyleBits);
-            styler_->SetStyleFor(length, style);
-        };
-        // A new document's bytes have the default style 0, so only the others are set.
-        const std::string& bytes = item.styleBytes;
-        for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t from = i;
-            while (++i < bytes.size() && bytes[i] == bytes[from]) {
-            }
-            if (bytes[from] != 0)
-                style(item.at + static_cast<long>(from), static_cast<long>(i - from), bytes[from]);
-        }
-        for (const StyleRun& run : item.runs)
-            style(item.at + run.start, run.length, run.style);
+        putColours(*styler_, item.at, item.styleBytes, item.runs, handed_);
     }
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
 }
@@ -216,7 +231,8 @@
 
 DocumentRef DocumentFeed::take(const std::function<void()>& pause)
 {
-    // The last step on the feed's thread: the gathered text goes into the document.
+    // The last step on the feed's thread: the gathered text goes into the document, then the
+    // colours still waiting, as far as the text goes.
     queue_->push({});
     queue_->finish(pause);
     taken_ = true;
